When a drawing test fails, `CompareWithReference` should leave a picture to look at, but two kinds of failure break that. If the surface and the reference differ in size, the function only returns "size differs from" and the path, and saves no picture, although the header promises one on a mismatch. If the picture cannot be written, the message still says "see" and names it.

A size mismatch should also save the three-part picture, with both images in full. Both failure messages should end by naming the saved picture, or by saying that it cannot be written.

`CompareWithReference` returns text, and an empty string means success. When it fails, a developer depends on that text and on the `-failed.png` picture, which holds the expected image, the diff and the actual image side by side. The header states that a mismatch writes this picture. Two paths through the function do not keep that promise, so I treat them as one defect in how a failure is reported.

The first path is the size check. It returns `"size differs from " + refPath` before `strip` even exists, so no picture is made. A size change is a case where a picture helps a lot, because it shows at once whether the drawing was cropped, padded or scaled. The early return is there for a reason: the loops use one index `i`, computed from `actual.width`, for both `actual.rgb` and `expected.rgb`. With different widths that index would address the wrong pixel in `expected`, and it could run past the end of its buffer.

The second path is at the end of the function. `WritePng` returns a bool, but the call that saves `strip` ignores it, and the message then says "; see " and the path regardless. If the output directory is missing or read-only, the developer is sent to a file that does not exist, or to an older picture from a previous failure that no longer matches the result. The REGEN_REFS branch already checks the same function and answers "cannot write", so I use that wording here too.

Simply removing the early return would not be safe, so the pixel addressing has to change first. I add a small helper, `PixelAt`, which computes the index from the image's own width and answers null where the image does not reach. The loops then run over `partWidth` and `partHeight`, the larger width and the larger height. When the sizes agree, these equal the actual image's dimensions, so the same pixels are compared and the picture has the same layout as today.

I considered looping over only the area the two images share. That needs no null pixels, but it crops the larger image, and the cropped rows or columns are exactly what the developer needs to see. I also considered a separate routine that builds a picture just for size mismatches. It would repeat the copying and shading code, and the two pictures could drift apart. One loop that accepts a missing pixel is the smaller solution.

Each position now has three cases. Where both images have a pixel, `d` is computed as before and compared with `tolerance`. Where exactly one has a pixel, the position counts as beyond tolerance and its diff is pure red, while the part for the image that lacks it keeps the white that `strip.rgb.assign` put there. Where neither has a pixel, for example in the corner when one image is wider and the other is taller, `d` stays 0 and the diff is white, because there is nothing to disagree about.

Take a reference of 4 by 2 pixels and a surface of 5 by 2. Today the result is the "size differs from" text with the reference path, and nothing is saved. With the new lines `partWidth` is 5 and the strip is 15 by 2. Column 4 of the expected part stays white, column 4 of the diff part, which is strip column 9, is (255, 0, 0), and column 4 of the actual part shows the drawn pixels. The message is the same text followed by "; see " and the path of the picture.

For the write failure, take two images of equal size with 3 pixels beyond tolerance and a largest difference of 40. Today the text is "3 pixels differ (worst 40); see " and the path, whether or not the file was saved. With the new lines it is identical when the save succeeds, and it ends in "; cannot write " and the path when the save fails. `SaveFailedPicture` builds that ending for both kinds of failure, so the two messages cannot disagree about the file.

The order of the final checks matters. A size mismatch has to be reported before `differing == 0` is tested, so that the verdict rests on the sizes and not on a pixel count. The size message therefore keeps its present beginning, and the pixel count and `worst` appear only for images of equal size. The callers compare the result with an empty string or keep it as a problem text, so a longer ending does not affect them. The new lines lean further on `std::max`, so I also include `<algorithm>` directly.

A test should pin down a size mismatch with a wider surface, with a smaller one, and with one image wider while the other is taller. Each should return non-empty text and leave a picture three times the larger width and as high as the larger height. It should also check that a very high tolerance does not let a size mismatch pass, and that an unwritable output path gives the "cannot write" ending. A pair of equal size within tolerance must still return an empty string.

@@ -2,13 +2,15 @@
  * Turns a drawing surface into a plain RGB image and checks it against a stored PNG. The surface
  * is read row by row and blended over white; the result is then either written out as the new
  * reference or compared with the one on disk. A comparison counts the pixels beyond the tolerance
- * while it fills a three-part picture, which is saved only on failure. Results are returned as
- * text, and an empty string means success.
+ * while it fills a three-part picture, which is saved only on failure. Images of different sizes
+ * always fail, and their picture shows both in full. Results are returned as text, and an empty
+ * string means success.
  */
 #include "kgdi/tests/RefImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,19 @@
   return out;
 }
 
+// The three bytes of a pixel, or null where the image does not reach.
+const std::uint8_t* PixelAt(const SImage& img, int x, int y) {
+  if (x >= img.width || y >= img.height) return nullptr;
+  return &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+}
+
+// Saves the picture of a failed comparison and answers the end of the failure message, which
+// sends the reader to the picture only when it was written.
+std::string SaveFailedPicture(const std::string& name, const SImage& strip) {
+  const std::string path = std::string(KGDI_OUT_DIR) + "/" + name + "-failed.png";
+  return (WritePng(path, strip) ? "; see " : "; cannot write ") + path;
+}
+
 }  // namespace
 
 std::string CompareWithReference(CKGdiContext& gc, const std::string& name, int tolerance) {
@@ -84,37 +99,46 @@
   if (regen && std::string(regen) == "1") return WritePng(refPath, actual) ? "" : "cannot write " + refPath;
   SImage expected;
   if (!ReadPng(refPath, expected)) return "cannot read " + refPath;
-  // The loops below use one index for both images, so their sizes must agree first.
-  if (expected.width != actual.width || expected.height != actual.height) return "size differs from " + refPath;
+  const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+  // Each part of the picture has room for the larger width and the larger height, so neither
+  // image is cut when the sizes differ; what an image does not cover stays white in its part.
+  const int partWidth = std::max(expected.width, actual.width);
+  const int partHeight = std::max(expected.height, actual.height);
   int worst = 0;
   long differing = 0;
   SImage strip;
-  strip.width = actual.width * 3;
-  strip.height = actual.height;
+  strip.width = partWidth * 3;
+  strip.height = partHeight;
   strip.rgb.assign(static_cast<size_t>(strip.width) * strip.height * 3, 255);
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
-      const size_t i = (static_cast<size_t>(y) * actual.width + x) * 3;
+  for (int y = 0; y < partHeight; ++y) {
+    for (int x = 0; x < partWidth; ++x) {
+      const std::uint8_t* e = PixelAt(expected, x, y);
+      const std::uint8_t* a = PixelAt(actual, x, y);
       int d = 0;
-      for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+      if (e && a) {
+        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - e[c]));
+      }
       worst = std::max(worst, d);
-      if (d > tolerance) ++differing;
+      // A pixel that just one of the images has is beyond any tolerance.
+      const bool onlyOne = (e == nullptr) != (a == nullptr);
+      const bool beyond = onlyOne || d > tolerance;
+      if (beyond) ++differing;
       std::uint8_t* row = &strip.rgb[static_cast<size_t>(y) * strip.width * 3];
       for (int c = 0; c < 3; ++c) {
-        row[x * 3 + c] = expected.rgb[i + c];
-        row[(2 * actual.width + x) * 3 + c] = actual.rgb[i + c];
+        if (e) row[x * 3 + c] = e[c];
+        if (a) row[(2 * partWidth + x) * 3 + c] = a[c];
       }
       // Closeness shows as a fade from white to red: a difference of 1 within tolerance gives 255
       // - 16 = 239, a pale pink, while a pixel beyond tolerance is pure red. From 16 upwards a
       // tolerated difference is pure red as well.
-      const std::uint8_t shade = static_cast<std::uint8_t>(d > tolerance ? 0 : 255 - std::min(255, d * 16));
-      row[(actual.width + x) * 3] = 255;
-      row[(actual.width + x) * 3 + 1] = shade;
-      row[(actual.width + x) * 3 + 2] = shade;
+      const std::uint8_t shade = static_cast<std::uint8_t>(beyond ? 0 : 255 - std::min(255, d * 16));
+      row[(partWidth + x) * 3] = 255;
+      row[(partWidth + x) * 3 + 1] = shade;
+      row[(partWidth + x) * 3 + 2] = shade;
     }
   }
+  if (!sameSize) return "size differs from " + refPath + SaveFailedPicture(name, strip);
   if (differing == 0) return "";
-  const std::string failedPath = std::string(KGDI_OUT_DIR) + "/" + name + "-failed.png";
-  WritePng(failedPath, strip);
-  return std::to_string(differing) + " pixels differ (worst " + std::to_string(worst) + "); see " + failedPath;
+  return std::to_string(differing) + " pixels differ (worst " + std::to_string(worst) + ")" +
+         SaveFailedPicture(name, strip);
 }
